A paint board goes wrong when its size settings change after it has been built. A new TextureWith or TextureHeigth has no effect. A new FillTileNum makes IsFinishDraw divide the old cell count by the new number of cells, so a partly painted board can pass as finished, and the next hit then discards the coverage gathered so far. Games should be able to change these three settings mid-session, for example for a quality switch, and keep both picture and coverage. The board's texture object should stay the same, and Clear should take up changed sizes too.

The three settings TextureWith, TextureHeigth and FillTileNum are public fields, so a script can write to them at any time, and nothing tells the board when that happens. What the board works with is derived from them: a texture made in CreateBoard, and the mFillSign cells with mCurFillCount and mTileLocationSize made in CreateFilledSign. The opening comment says that Awake builds both. After that, the settings and the derived state can drift apart.

The texture side fails quietly. CreateBoard passes the clamped settings to Texture::Create, while StampAt takes W and H from the texture itself. If TextureWith goes from 256 to 512 on a built board, the hit (0.25, 0.75) still lands on pixel (64, 64), because the texture is still 256 wide. Clear does not help either, since it fills whatever texture is there.

The grid side gives wrong answers. IsFinishDraw computes n from the current FillTileNum but divides mCurFillCount, which belongs to the old grid, by n * n. Take a 10 by 10 grid whose bottom three rows are painted, 30 cells in all, and set FillTileNum to 5. IsFinishDraw(0.9) now compares 0.9 with 30 / 25, which is 1.2, and returns true for a board that is about a third painted. In the other direction, FillTileNum 20 gives 30 / 400, or 0.075, instead of 0.3.

Then the next hit makes it worse. Mark notices that mFillSign has the wrong size and calls CreateFilledSign, which assigns an empty grid and sets the count to zero. In the first example the rate drops from 1.2 to 1 / 25, or 0.04. The comment in Mark admits that the old coverage is lost, while the picture on the texture stays as it was, so the two no longer describe the same board.

I could turn the settings into properties with setters, but callers assign the fields directly and the class declaration has to stay as it is. Checking at the point of use fits better, and Mark already does this for the grid. It also means that a script which sets TextureWith and then TextureHeigth pays for one resize at the next stamp rather than two. So CreateBoard becomes safe to call on an existing board, StampAt calls it after its null checks, and the cost when no size has changed is two comparisons.

For the texture I resize the existing object instead of creating a new one. The renderer's material holds a pointer to it through SetMainTexture, and BoardTexture() hands the same pointer to callers, so a replacement would leave somebody drawing the old picture. Texture offers Resize, RawPixels and SetPixels32, which is enough: I compute the new pixels first, resize, and write them back. Resize probably refuses only unusable sizes. If it returns false, nothing is written and StampAt goes on with the actual width and height.

The picture needs a proper redraw, because picking the nearest pixel would drop thin strokes when the board shrinks. I average the source area that each new pixel covers. The overlaps are whole numbers when both sizes are multiplied out, so doubling a side copies each pixel exactly and halving averages pairs. With both sides at most 4096 the products stay at or below 2^24, which fits an int, and the weighted sums fit a uint64_t easily.

Alpha needs care in that average. An unpainted pixel may well be white with alpha 0, and a plain mean would bleed that white into the edge of every stroke. Weighting colour by alpha avoids it: an opaque red pixel merged with a white one of alpha 0 becomes pure red with alpha 128. Where all the covered pixels have alpha 0 there is nothing to weight by, so the plain mean keeps their colour.

For the grid I want a rule that works both ways. Going coarser, a hit recorded in a small cell is also a hit in the larger cell around it, so one painted cell should paint its parent. Going finer, the exact position of the hit is gone, and painting all the parts keeps the rate. Testing centres in both directions gives this: a new cell is painted if its centre lies in a painted old cell, or if it holds the centre of a painted old cell. The centre index is computed in integers, so no rounding decides it.

With that rule the first example comes out sensibly. The three painted rows of ten map to rows 0, 0 and 1 of five, which gives 10 cells of 25 and a rate of 0.4, so IsFinishDraw(0.9) returns false. A following hit in an unpainted cell raises it to 11 / 25. Going to 20 gives six rows of 20 cells, 120 of 400, and the rate stays at 0.3.

When one side is not a multiple of the other, the rate can shift a little, but the second half of the rule ensures that each painted cell leaves at least one behind. Coarsening also loses detail for good, so switching from 10 to 5 and back does not restore the original cells. Both seem acceptable for a coarse completion check.

IsFinishDraw is const and may run before the next hit rebuilds the grid. If it reported the rate of the old grid, its answer could jump once Mark carried the cells over. I therefore let it count a carried-over copy while the sizes differ, so the answer is the same before and after the rebuild. In the normal case it still uses mCurFillCount directly. CurFillCount() keeps returning the count of the grid in place until the next hit or Clear.

Clear wipes everything, so it resizes the texture without redrawing the picture, fills it, empties mFillSign and lets CreateFilledSign start from nothing. One consequence deserves a comment: brush size is in pixels, so after TextureWith goes from 256 to 512 a 16-pixel brush covers half the share of the width it did before. I leave that alone, as it already holds for boards built at different sizes. Code that calls RenderToTexture directly with the board's texture keeps painting at the texture's current size.

Tests should paint a few cells, change FillTileNum from 10 to 5 and to 20, and check IsFinishDraw both before and after one more hit. Another should double TextureWith, stamp once, and check that BoardTexture() is the same pointer with the new width and the earlier paint in its scaled position. A third should change all three settings and call Clear, expecting the new size, the clear colour throughout and a count of zero. With no setting changed, pixels, counts and rates should come out as they do today.

@@ -3,12 +3,16 @@
  * coordinate passes through the subclass's LimitTextureCoord, then StampAt draws the brush there
  * and Mark ticks one cell of a coverage grid. Coverage therefore counts the points hit, not the
  * pixels the brush covers. Awake builds the fallback texture, board, grid and material, and Start
- * clears the board before use.
+ * clears the board before use. TextureWith, TextureHeigth and FillTileNum may change afterwards:
+ * the next stamp, hit or Clear takes up the new sizes, and a stamp or hit carries the picture and
+ * the coverage over to them.
  */
 #include "effects/components/PaintBoard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/render/Render.h"
@@ -19,6 +23,91 @@
 using engine::Color;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// A board needs at least one pixel a side; a texture side past 4096 is no board of ours.
+int BoardSide(int setting) {
+    return std::clamp(setting, 1, 4096);
+}
+
+// At least one cell a side, which keeps the divisions by the grid's size valid.
+int GridSide(int setting) {
+    return std::max(setting, 1);
+}
+
+// Redraws RGBA8 rows at another size. Each new pixel is the mean of the area it covers in the old
+// picture, so doubling a side copies pixels and halving it averages pairs.
+std::vector<uint8_t> ResamplePixels(const std::vector<uint8_t>& src, int srcW, int srcH, int w,
+                                    int h) {
+    std::vector<uint8_t> out(size_t(w) * h * 4);
+    // An old pixel is w by h units and a new one srcW by srcH, so every overlap is a whole number.
+    const uint64_t area = uint64_t(srcW) * srcH;
+    for (int y = 0; y < h; ++y) {
+        const int y0 = y * srcH, y1 = y0 + srcH;
+        for (int x = 0; x < w; ++x) {
+            const int x0 = x * srcW, x1 = x0 + srcW;
+            uint64_t alpha = 0, plain[3] = {}, weighted[3] = {};
+            for (int sy = y0 / h; sy * h < y1; ++sy) {
+                const int high = std::min((sy + 1) * h, y1) - std::max(sy * h, y0);
+                for (int sx = x0 / w; sx * w < x1; ++sx) {
+                    const int wide = std::min((sx + 1) * w, x1) - std::max(sx * w, x0);
+                    const uint64_t part = uint64_t(wide) * high;
+                    const uint8_t* p = &src[(size_t(sy) * srcW + sx) * 4];
+                    alpha += part * p[3];
+                    for (int k = 0; k < 3; ++k) {
+                        plain[k] += part * p[k];
+                        weighted[k] += part * p[3] * p[k];
+                    }
+                }
+            }
+            // Colour counts by its alpha, or the clear colour would bleed into the strokes' edges.
+            // Where all is transparent the plain mean keeps the colour beneath.
+            uint8_t* q = &out[(size_t(y) * w + x) * 4];
+            for (int k = 0; k < 3; ++k)
+                q[k] = uint8_t(alpha ? (weighted[k] + alpha / 2) / alpha
+                                     : (plain[k] + area / 2) / area);
+            q[3] = uint8_t((alpha + area / 2) / area);
+        }
+    }
+    return out;
+}
+
+// The texture object stays the same, so materials and callers that hold it see the new size.
+void ResizeKeepingPicture(engine::Texture& t, int w, int h) {
+    if (t.Width() == w && t.Height() == h) return;
+    const auto pixels = ResamplePixels(t.RawPixels(), t.Width(), t.Height(), w, h);
+    if (t.Resize(w, h)) t.SetPixels32(pixels);
+}
+
+// Where the centre of cell i, in a row of `from` cells, falls in a row of `to` cells: the centre of
+// cell 2 of 10 lies at 0.25, which is cell 1 of 5.
+size_t CellAtCentre(int i, int from, int to) {
+    return size_t((2 * int64_t(i) + 1) * to / (2 * int64_t(from)));
+}
+
+// The coverage of a square grid on a grid of n by n cells. A new cell is painted when its centre
+// lies in a painted old cell, which keeps the rate on a finer grid, or when it holds the centre of
+// one, as a hit there would have painted it on a coarser grid.
+std::vector<bool> CarryCells(const std::vector<bool>& cells, int n) {
+    std::vector<bool> out(size_t(n) * n, false);
+    if (cells.empty()) return out;
+    const int m = int(std::lround(std::sqrt(double(cells.size()))));
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            out[size_t(r) * n + c] = cells[CellAtCentre(r, n, m) * m + CellAtCentre(c, n, m)];
+    for (int r = 0; r < m; ++r)
+        for (int c = 0; c < m; ++c)
+            if (cells[size_t(r) * m + c])
+                out[CellAtCentre(r, m, n) * n + CellAtCentre(c, m, n)] = true;
+    return out;
+}
+
+int CountSet(const std::vector<bool>& cells) {
+    return int(std::count(cells.begin(), cells.end(), true));
+}
+
+}  // namespace
 
 void PaintBoardBase::Describe(engine::TypeBuilder<PaintBoardBase>& t) {
     t.Setting("LimitRange", &PaintBoardBase::LimitRange)
@@ -70,9 +159,13 @@
     if (!PaintBrush) PaintBrush = mNoneTexture;
 }
 
+// Builds the board, or brings an existing one to the size now set with its picture redrawn to fit.
 void PaintBoardBase::CreateBoard() {
-    // A board needs at least one pixel a side; a texture side past 4096 is no board of ours.
-    const int w = std::clamp(TextureWith, 1, 4096), h = std::clamp(TextureHeigth, 1, 4096);
+    const int w = BoardSide(TextureWith), h = BoardSide(TextureHeigth);
+    if (mRenderTexture) {
+        ResizeKeepingPicture(*mRenderTexture, w, h);
+        return;
+    }
     mRenderTexture = engine::Texture::Create(w, h);
     mRenderTexture->Name = "PaintBoard";
     mRenderTexture->WrapMode = engine::TextureWrapMode::Clamp;
@@ -82,12 +175,13 @@
         if (auto* m = r->GetMaterial()) m->SetMainTexture(mRenderTexture);
 }
 
-// Starts coverage afresh: a FillTileNum of 10 gives 100 cells, each 0.1 wide in texture
-// coordinates. At least one cell exists, which keeps the divisions in Mark and IsFinishDraw valid.
+// Builds the grid for the FillTileNum now set: 10 gives 100 cells, each 0.1 wide in texture
+// coordinates. Coverage of an earlier grid is carried over; without one, all cells start unpainted.
 void PaintBoardBase::CreateFilledSign() {
-    const int n = std::max(FillTileNum, 1);
-    mFillSign.assign(size_t(n) * n, false);
-    mCurFillCount = 0;
+    const int n = GridSide(FillTileNum);
+    mFillSign = CarryCells(mFillSign, n);
+    // Cells may merge or split on the way, so the count is taken again.
+    mCurFillCount = CountSet(mFillSign);
     mTileLocationSize = Vec2(1.0f / n, 1.0f / n);
 }
 
@@ -132,17 +226,28 @@
 }
 
 // Picture and coverage are reset together so that IsFinishDraw matches the board. The stamp count
-// runs on.
+// runs on. Changed size settings are taken up here as well.
 void PaintBoardBase::Clear() {
-    if (mRenderTexture) ClearTexture(*mRenderTexture, ClearColor);
-    std::fill(mFillSign.begin(), mFillSign.end(), false);
-    mCurFillCount = 0;
+    if (mRenderTexture) {
+        const int w = BoardSide(TextureWith), h = BoardSide(TextureHeigth);
+        // The picture is about to go, so it is not redrawn for the new size.
+        if (mRenderTexture->Width() != w || mRenderTexture->Height() != h)
+            mRenderTexture->Resize(w, h);
+        ClearTexture(*mRenderTexture, ClearColor);
+    }
+    // With no earlier cells to carry over, the grid starts empty.
+    mFillSign.clear();
+    CreateFilledSign();
 }
 
 // Reaching the rate exactly is enough: 0.6 on a 10 by 10 grid needs 60 cells.
 bool PaintBoardBase::IsFinishDraw(float passingRate) const {
-    const int n = std::max(FillTileNum, 1);
-    return passingRate <= float(mCurFillCount) / float(n * n);
+    const int n = GridSide(FillTileNum);
+    // A changed FillTileNum reaches the grid with the next hit or Clear. Until then a carried-over
+    // copy is counted, so the rebuild itself does not change the answer.
+    const int count =
+        mFillSign.size() == size_t(n) * n ? mCurFillCount : CountSet(CarryCells(mFillSign, n));
+    return passingRate <= float(count) / float(n * n);
 }
 
 bool PaintBoardBase::DrawPoint(const Vec3& screenPos, const Color& color, const Vec2& scale) {
@@ -181,6 +286,9 @@
 
 void PaintBoardBase::StampAt(const Vec2& uv, const Color& color, const Vec2& scale) {
     if (!mRenderTexture || !PaintBrush) return;
+    // Takes up a changed TextureWith or TextureHeigth. The brush keeps its size in pixels, so it
+    // covers a smaller share of a larger board.
+    CreateBoard();
     const float W = float(mRenderTexture->Width()), H = float(mRenderTexture->Height());
     // v runs up from the bottom while pixel rows run down from the top: on a 256 by 256 board,
     // (0.25, 0.75) becomes pixel (64, 64).
@@ -198,9 +306,9 @@
 }
 
 void PaintBoardBase::Mark(const Vec2& uv) {
-    const int n = std::max(FillTileNum, 1);
-    // A FillTileNum changed since the grid was built gives a new, empty grid, and the old coverage
-    // is lost.
+    const int n = GridSide(FillTileNum);
+    // A FillTileNum changed since the grid was built gives a new grid, with the old coverage
+    // carried over before this hit is added.
     if (mFillSign.size() != size_t(n) * n) CreateFilledSign();
     // A coordinate of exactly 1 would fall in column n, hence the clamp. With n = 10, (0.35, 0.72)
     // gives column 3, row 7, index 73.
